The setup tests check the run's summary by searching the whole console for a fixed line. When one fails, it does not say which value was shown instead. The INI file tests also run without a log, mostly ignore the exit status and would accept surplus traces. Some tests reuse one output directory, so files from an earlier run can satisfy a later check.

Please make these tests report the value shown, check the INI path in both summary and log, and judge each run by its own files. Also cover more spellings of program path, output path and input name.

The setup tests mostly ask whether the summary shows a certain path. Today each of them builds the expected line with `line`, searches `run.out` for it and compares the result with `npos`. That is correct as a pass or fail decision, because `line` includes the newline at both ends and so no longer value can slip through. It is poor as a diagnosis, because the failure shows two equal `npos` values and at best the whole console.

Take the working directory INI case. Suppose the program missed the file and printed `vx_sacvxu.ini - not found; using defaults`. The present check fails with `npos` against `npos` and a dump of the console, and I have to find the INI line by eye. What I want to read is that INI File is `vx_sacvxu.ini - not found; using defaults`, and that the path in the scratch directory was expected.

So I split the right-aligned label out of `line` into `lead` and add `shows`, which finds the label, takes the value up to the end of the line and compares it exactly. It returns an `AssertionResult`, which suits `EXPECT_TRUE` and carries the shown value, the expected value and the text. It treats a missing label and a line without an end as failures with messages of their own. The second case matters because the old search demanded the closing newline, and I do not want to lose that.

`line` itself stays. It is still the right tool where a check puts together a longer stretch of console text, and both functions now take the column rule from `lead`. With `INI File`, which has eight characters, `lead` gives seven blanks in front. That is the same spacing that the log check for the long path spells out by hand today.

Three summary lines depend on the output path: `Output Path`, `Log File` and `QCC File`. Today the slash test looks at the first alone, and the working directory test at the first two. `shows_files` checks all three from the used path and the base name. The names are on the console even when the files are off, so this also holds for the quiet run with `-L-`, where the regular file is the output path.

The INI tests have the larger gap. The tests for the working directory, the program's directory, the bare program name and the environment entry all pass `-L-`, so there is no log to compare, and none of the four checks the status. They then ask whether one trace exists. A run that wrote the right trace and a second one under another station would pass.

The comment on `Not_found` says that the note goes to the console and to the log, and the long path test confirms this for one missing file. I therefore let the new `expect_ini` run with the log on and check the `INI File` line in both places, the log with CRLF endings. It also requires status 0 and compares the complete list of `.sac` names with the one name expected for the station. I leave the unit's own log out of that list, since its name is not what these tests are about.

Reusing directories needs care. `expect_ini` is called several times on one `Scratch`, and two calls can expect the same station, for example `09A2F` after two missing INI files. With a shared output directory, the trace of the first run could stand in for the second. A counter gives each call a directory of its own, which is simpler than choosing a name in every test.

The same weakness exists already in the test of run-wide names. The inputs `rec` and `sub/../dir/rec.x` both give the base name `rec`, and both write into the same `out`. Under the present lines, `scratch.exists("out/rec.vxl")` is true for the second input even if its run writes no log, because the first one left the file there. With a new `Scratch` inside the loop, that check can only be satisfied by the run it belongs to. The slash test gets the same treatment, because `out`, `out/` and `out//` all lead to the same directory, and it now checks that the log was really written.

With the helpers in place, more spellings cost one line each. The program's directory is everything in `argv0` up to its last slash, so `bin/other` must show `bin/vxu.ini`, and `bin/deep/../vx_sac` must show `bin/deep/../vxu.ini` without being tidied. A full path belongs there too. A second INI file in `bin/deep` with the station `DEEP` proves that the cut is at the last slash and not at the first. For a bare name, `other` must show `othervxu.ini` with the note, which pins that the prefix is `argv0` and not a fixed word.

For the environment entry, the test's name promises precedence over all else, but it only sets the entry against `vxu.ini` in the working directory. I add an INI file beside the program and repeat the named and the missing case with `./bin/vx_sac`. The ordinary variable with a single equals sign keeps the plain program name. I do not pin which of the working directory and the program's directory comes first, because that order should first be confirmed as intended.

Two smaller checks follow from comments that nothing backs up today. The test with a directory called `vxu.ini` says that it counts as found, but never looks at the INI line, so it now expects the path without the note. The test with the late input writes both INI files after the start, and its summary must therefore carry `vx_sacvxu.ini` with the note. It already proves that the defaults were used, through the station in the trace's name.

For output paths I add `./`, which already has its slash, and `out/.`, which ends in a dot and must become `out/./`. For input names, `rec.` has its last dot at the very end, so the base name is `rec`. The run from `sub` with `../rec` now also has to end with status 0 and leave `..vxl` behind, where today only the name in the summary is checked.

I considered comparing whole consoles with `whole_console`, as the first tests do. That needs a `Settings` from `settings_of`, which takes a `Converted`, while these tests arrange their own directories, program names and environments. Checking individual values fits them better and keeps a failure down to the one setting that is wrong. The checks remain sound only if they follow what the program does already, so each new expectation extends a rule that an existing check or comment states.

@@ -15,11 +15,45 @@
 // This is appended to the INI path on the console and in the log whenever the file is not there.
 const std::string Not_found = " - not found; using defaults";
 
-std::string line(const std::string& label, const std::string& value)
+std::string lead(const std::string& label)
 {
     // The label is right-aligned to 15 characters before " : ", so "INI File" gets seven blanks in
     // front; a label must not be longer than 15.
-    return "\n" + std::string(15 - label.size(), ' ') + label + " : " + value + "\n";
+    return std::string(15 - label.size(), ' ') + label + " : ";
+}
+
+std::string line(const std::string& label, const std::string& value)
+{
+    return "\n" + lead(label) + value + "\n";
+}
+
+/// Compares the value behind a label with the one expected; the message shows both. The console ends its
+/// lines in "\n", the logs end theirs in "\r\n".
+testing::AssertionResult shows(const std::string& text, const std::string& label, const std::string& value,
+                               const std::string& eol = "\n")
+{
+    const std::string front = eol + lead(label);
+    const size_t at = text.find(front);
+    if (at == text.npos) return testing::AssertionFailure() << "no line '" << label << "' in:\n" << text;
+    const size_t from = at + front.size();
+    const size_t end = text.find(eol, from);
+    // A value that is cut off by the end of the text is not a whole line.
+    if (end == text.npos)
+        return testing::AssertionFailure() << "the line '" << label << "' has no end in:\n" << text;
+    const std::string shown = text.substr(from, end - from);
+    if (shown == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label << " is '" << shown << "', expected '" << value << "' in:\n"
+           << text;
+}
+
+/// The three lines of the summary that depend on the output path. `used` is that path with its slash,
+/// `base` the name of the run-wide files without their ending; they are shown even when they are off.
+testing::AssertionResult shows_files(const Outcome& run, const std::string& used, const std::string& base)
+{
+    if (const auto path = shows(run.out, "Output Path", used); !path) return path;
+    if (const auto log = shows(run.out, "Log File", used + base + ".vxl"); !log) return log;
+    return shows(run.out, "QCC File", used + base + ".qcc");
 }
 
 /// One FD packet under a name; the run's console and the names of what it leaves behind.
@@ -30,6 +64,34 @@
     Args args = {name};
     args.insert(args.end(), more.begin(), more.end());
     return run_vx(scratch.dir(), args, options);
+}
+
+/// The traces of a tree, one per line; logs and statistics are left out.
+std::string trace_names(const Tree& tree)
+{
+    Tree traces;
+    for (const auto& [name, bytes] : tree)
+        if (ends_with(name, ".sac")) traces[name] = bytes;
+    return names(traces);
+}
+
+/// Converts one data packet of unit 9A2F. The summary and the log must both show `shown` as INI file, and
+/// the only trace must carry `station`, the five characters in its file name.
+void expect_ini(const Scratch& scratch, const std::string& shown, const std::string& station,
+                const RunOptions& options = {})
+{
+    SCOPED_TRACE("expected INI File : " + shown);
+    // Every call has an output directory of its own, so that no trace or log of an earlier run can
+    // pass for one of this run.
+    static int calls = 0;
+    const std::string out = "out" + std::to_string(++calls);
+    scratch.make_dir(out);
+    scratch.write("rec.pkt", Dt().event(1).samples({1}).packet());
+    const Outcome run = run_input(scratch, "rec.pkt", {out}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(shows(run.out, "INI File", shown));
+    EXPECT_TRUE(shows(scratch.read(out + "/rec.vxl"), "INI File", shown, "\r\n"));
+    EXPECT_EQ(trace_names(scratch.tree(out)), "2004123101530250_" + station + "_1_1.sac\n");
 }
 
 } // namespace
@@ -75,23 +137,28 @@
     scratch.write("rec.pkt", one_event(1, {1}));
     const Outcome run = run_vx(scratch.dir(), {"rec.pkt"});
     EXPECT_EQ(run.status, 0);
-    // The working directory is shown with a slash added, and the log is placed in it.
-    EXPECT_NE(run.out.find(line("Output Path", scratch.dir() + "/")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(line("Log File", scratch.dir() + "/rec.vxl")), std::string::npos);
+    // The working directory is shown with a slash added, and both run-wide files are named in it.
+    // Statistics are off, so of these two only the log is written.
+    EXPECT_TRUE(shows_files(run, scratch.dir() + "/", "rec"));
     EXPECT_EQ(names(scratch.tree()), "2004123101530250_STA01_1_1.sac\nID9A2F.vxl\nrec.pkt\nrec.vxl\n");
 }
 
 TEST(Setup, the_output_path_gets_its_slash_only_when_it_has_none)
 {
-    Scratch scratch;
-    scratch.write("rec.pkt", Fd().packet());
-    scratch.make_dir("out");
+    // Nothing else in the path is tidied: "out//" keeps both slashes and "out/." keeps its dot.
     const std::pair<const char*, const char*> paths[] = {
-        {"out", "out/"}, {"out/", "out/"}, {"out//", "out//"}, {".", "./"}, {"./out", "./out/"}};
+        {"out", "out/"}, {"out/", "out/"},     {"out//", "out//"}, {".", "./"},
+        {"./", "./"},    {"./out", "./out/"}, {"out/.", "out/./"}};
     for (const auto& [given, used] : paths) {
+        SCOPED_TRACE(given);
+        // Several of these paths are the same directory, so each run gets a new one.
+        Scratch scratch;
+        scratch.write("rec.pkt", Fd().packet());
+        scratch.make_dir("out");
         const Outcome run = run_input(scratch, "rec.pkt", {given});
-        EXPECT_EQ(run.status, 0) << given;
-        EXPECT_NE(run.out.find(line("Output Path", used)), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(shows_files(run, used, "rec"));
+        EXPECT_TRUE(scratch.exists(std::string(used) + "rec.vxl"));
     }
 }
 
@@ -128,7 +195,8 @@
     // everything off nothing is opened.
     const Outcome quiet = run_input(scratch, "rec.pkt", {"file", "-L-"});
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_NE(quiet.out.find(line("Output Path", "file/")), std::string::npos) << quiet.out;
+    EXPECT_TRUE(shows_files(quiet, "file/", "rec"));
+    EXPECT_EQ(scratch.read("file"), "text");
 
     const Outcome logging = run_input(scratch, "rec.pkt", {"file"});
     // The log cannot be opened, and the run waits about five seconds before it ends with status
@@ -205,95 +273,91 @@
 TEST(Setup, the_ini_file_is_looked_for_in_the_working_directory)
 {
     Scratch scratch;
-    scratch.write("rec.pkt", Dt().event(1).samples({1}).packet());
     // Station names in file names are filled to five characters with leading underscores, so HERE
     // becomes "_HERE".
     scratch.write("vxu.ini", "[9A2F]\nStation=HERE\n");
-    const Outcome run = run_input(scratch, "rec.pkt", {"-L-"});
-    EXPECT_NE(run.out.find(line("INI File", scratch.dir() + "/vxu.ini")), std::string::npos) << run.out;
-    EXPECT_TRUE(scratch.exists("2004123101530250__HERE_1_1.sac"));
+    expect_ini(scratch, scratch.dir() + "/vxu.ini", "_HERE");
 }
 
 TEST(Setup, the_ini_file_is_looked_for_beside_the_program_named_with_its_path)
 {
     Scratch scratch;
-    scratch.write("rec.pkt", Dt().event(1).samples({1}).packet());
     scratch.write("bin/vxu.ini", "[9A2F]\nStation=PROG\n");
-    RunOptions options;
-    options.argv0 = "./bin/vx_sac";
-    const Outcome run = run_input(scratch, "rec.pkt", {"-L-"}, options);
+    scratch.write("bin/deep/vxu.ini", "[9A2F]\nStation=DEEP\n");
+    const std::string full = scratch.path("bin/");
     // The program's directory, taken from argv0 up to its last slash, is put in front of
-    // "vxu.ini".
-    EXPECT_NE(run.out.find(line("INI File", "./bin/vxu.ini")), std::string::npos) << run.out;
-    EXPECT_TRUE(scratch.exists("2004123101530250__PROG_1_1.sac"));
-
-    // A program path that does not exist leaves that INI path not found, and the defaults are
-    // used.
-    options.argv0 = "nowhere/vx_sac";
-    const Outcome without = run_input(scratch, "rec.pkt", {"-L-"}, options);
-    EXPECT_NE(without.out.find(line("INI File", "nowhere/vxu.ini" + Not_found)), std::string::npos)
-        << without.out;
+    // "vxu.ini". It is shown as argv0 has it, and the name behind the slash plays no part.
+    const struct {
+        std::string argv0, shown, station;
+    } programs[] = {
+        {"./bin/vx_sac", "./bin/vxu.ini", "_PROG"},
+        {"bin/other", "bin/vxu.ini", "_PROG"},
+        {"bin/deep/vx_sac", "bin/deep/vxu.ini", "_DEEP"},
+        {"bin/deep/../vx_sac", "bin/deep/../vxu.ini", "_PROG"},
+        {full + "vx_sac", full + "vxu.ini", "_PROG"},
+        // A program path that does not exist leaves that INI path not found, and the defaults are
+        // used.
+        {"nowhere/vx_sac", "nowhere/vxu.ini" + Not_found, "09A2F"},
+    };
+    for (const auto& program : programs) {
+        RunOptions options;
+        options.argv0 = program.argv0;
+        expect_ini(scratch, program.shown, program.station, options);
+    }
 }
 
 TEST(Setup, a_program_name_without_a_path_is_not_cut_for_the_ini_file)
 {
     Scratch scratch;
-    scratch.write("rec.pkt", Dt().event(1).samples({1}).packet());
-    const Outcome without = run_input(scratch, "rec.pkt", {"-L-"});
     // The working directory has no vxu.ini, so the INI name is argv0 with "vxu.ini" joined
     // straight to it.
-    EXPECT_NE(without.out.find(line("INI File", "vx_sacvxu.ini" + Not_found)), std::string::npos)
-        << without.out;
+    expect_ini(scratch, "vx_sacvxu.ini" + Not_found, "09A2F");
 
     scratch.write("vx_sacvxu.ini", "[9A2F]\nStation=ODD\n");
-    const Outcome with = run_input(scratch, "rec.pkt", {"-L-"});
-    EXPECT_NE(with.out.find(line("INI File", "vx_sacvxu.ini")), std::string::npos) << with.out;
-    EXPECT_TRUE(scratch.exists("2004123101530250___ODD_1_1.sac"));
+    expect_ini(scratch, "vx_sacvxu.ini", "__ODD");
+
+    // Under another name the program does not find that file any more.
+    RunOptions options;
+    options.argv0 = "other";
+    expect_ini(scratch, "othervxu.ini" + Not_found, "09A2F", options);
 }
 
 TEST(Setup, the_environment_entry_with_two_equals_signs_names_the_ini_file_before_all_else)
 {
     Scratch scratch;
-    scratch.write("rec.pkt", Dt().event(1).samples({1}).packet());
     scratch.write("vxu.ini", "[9A2F]\nStation=HERE\n");
+    scratch.write("bin/vxu.ini", "[9A2F]\nStation=PROG\n");
     const std::string other = scratch.write("env.ini", "[9A2F]\nStation=ENV\n");
     RunOptions options;
-    // An environment entry whose name ends in '=' names the INI file, and it wins over vxu.ini in
-    // the working directory.
-    options.env = {"VXU==" + other};
-    const Outcome run = run_input(scratch, "rec.pkt", {"-L-"}, options);
-    EXPECT_NE(run.out.find(line("INI File", other)), std::string::npos) << run.out;
-    EXPECT_TRUE(scratch.exists("2004123101530250___ENV_1_1.sac"));
-
-    options.env = {"VXU==/nope"};
-    const Outcome missing = run_input(scratch, "rec.pkt", {"-L-"}, options);
-    EXPECT_NE(missing.out.find(line("INI File", "/nope" + Not_found)), std::string::npos) << missing.out;
-    // A named file that is missing does not fall back to the working directory, so the station
-    // stays 09A2F.
-    EXPECT_TRUE(scratch.exists("2004123101530250_09A2F_1_1.sac"))
-        << "a named but missing file leaves the defaults";
+    for (const char* argv0 : {"vx_sac", "./bin/vx_sac"}) {
+        SCOPED_TRACE(argv0);
+        options.argv0 = argv0;
+        // An environment entry whose name ends in '=' names the INI file, and it wins over vxu.ini
+        // in the working directory and over the one beside the program.
+        options.env = {"VXU==" + other};
+        expect_ini(scratch, other, "__ENV", options);
+
+        // A named file that is missing does not fall back to either of them, so the station stays
+        // 09A2F.
+        options.env = {"VXU==/nope"};
+        expect_ini(scratch, "/nope" + Not_found, "09A2F", options);
+    }
 
     // A single equals sign is an ordinary variable and is ignored, so vxu.ini in the working
     // directory is used.
+    options.argv0 = "vx_sac";
     options.env = {"VXU=" + other};
-    const Outcome ordinary = run_input(scratch, "rec.pkt", {"-L-"}, options);
-    EXPECT_NE(ordinary.out.find(line("INI File", scratch.dir() + "/vxu.ini")), std::string::npos)
-        << ordinary.out;
+    expect_ini(scratch, scratch.dir() + "/vxu.ini", "_HERE", options);
 }
 
 TEST(Setup, a_long_ini_path_keeps_its_note)
 {
     Scratch scratch;
-    scratch.write("rec.pkt", Fd().packet());
     const std::string path = "/" + std::string(150, 'n');
     RunOptions options;
     options.env = {"VXU==" + path};
-    const Outcome run = run_input(scratch, "rec.pkt", {}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(line("INI File", path + Not_found)), std::string::npos) << run.out;
-    // The log writes the same line with CRLF endings and seven blanks in front of the label.
-    EXPECT_NE(scratch.read("rec.vxl").find("\r\n       INI File : " + path + Not_found + "\r\n"),
-              std::string::npos);
+    // Neither the console nor the log cuts the path or the note behind it.
+    expect_ini(scratch, path + Not_found, "09A2F", options);
 }
 
 TEST(Setup, an_ini_path_that_is_a_directory_gives_no_entries)
@@ -304,13 +368,13 @@
     scratch.make_dir("vxu.ini");
     const Outcome run = run_input(scratch, "rec.pkt", {"-L-"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(shows(run.out, "INI File", scratch.dir() + "/vxu.ini"));
     EXPECT_EQ(run.out.find("WARNING"), std::string::npos);
     EXPECT_TRUE(scratch.exists("2004123101530250_09A2F_1_1.sac"));
 }
 
 TEST(Setup, run_wide_files_are_named_from_the_last_dot_back_to_the_slash_before_it)
 {
-    Scratch scratch;
     // "a.b/c.d/e" gives "c" because its last dot is in "c.d"; "./dot" and "a/.b" give an empty
     // name.
     const std::pair<const char*, const char*> inputs[] = {
@@ -322,24 +386,30 @@
         {"a/.b", ""},
         {"sub/../dir/rec.x", "rec"},
         {"x.y.z", "x.y"},
+        {"rec.", "rec"},
     };
-    scratch.make_dir("sub");
     for (const auto& [input, base] : inputs) {
         SCOPED_TRACE(input);
+        // Some inputs give the same name, so each run gets a new directory.
+        Scratch scratch;
+        scratch.make_dir("sub");
         scratch.write(input, Fd().packet());
         scratch.make_dir("out");
         const Outcome run = run_input(scratch, input, {"out", "-Q+"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(line("Log File", std::string("out/") + base + ".vxl")), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(line("QCC File", std::string("out/") + base + ".qcc")), std::string::npos);
+        EXPECT_TRUE(shows_files(run, "out/", base));
         EXPECT_TRUE(scratch.exists(std::string("out/") + base + ".vxl"));
         EXPECT_TRUE(scratch.exists(std::string("out/") + base + ".qcc"));
     }
     // From "sub", "../rec" has its last dot as the second '.' of "..", so the name is "." and the
     // log "./..vxl".
+    Scratch scratch;
+    scratch.write("rec", Fd().packet());
+    scratch.make_dir("sub");
     const Outcome above = run_vx(scratch.path("sub"), {"../rec", "."});
-    EXPECT_NE(above.out.find(line("Log File", "./..vxl")), std::string::npos) << above.out;
+    EXPECT_EQ(above.status, 0);
+    EXPECT_TRUE(shows_files(above, "./", "."));
+    EXPECT_TRUE(scratch.exists("sub/..vxl"));
 }
 
 TEST(Setup, an_empty_input_ends_the_run_behind_the_summary)
@@ -505,6 +575,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_GE(run.seconds, 0.9);
     EXPECT_LT(run.seconds, 4.5);
+    // The summary comes before the wait for the input, when there is no INI file yet.
+    EXPECT_TRUE(shows(run.out, "INI File", "vx_sacvxu.ini" + Not_found));
     // The input is read once it appears, but both INI files came after the start, so the station
     // stays 09A2F.
     EXPECT_EQ(names(scratch.tree("out")), "2004123101530250_09A2F_1_1.sac\n");
